The sheet tests drive the custom-properties sheet through a script that stands in for the user, but a sheet that ends before the user sees it never runs that script. The helper that runs the sheet does not report this, so checks written inside the script can be skipped while the test passes, and an expected cancel looks the same either way. Every test that runs the sheet should fail when its script is not reached, unless the test says that it expects this. A failure among the table-driven endings should name its case.

The helper `run` queues the user's script, loads the settings, builds a `CCustomsheet` and returns whatever `DoModal` answers. Its own comment says that a sheet may end before the user sees it and leave the entry queued. In that situation the caller gets a result code and nothing else. Whether the script ran is known only to tests that count it themselves, as `OkWritesOnceAndTheDestructionNothingMore` does with `writes` and `PageFailureEndsTheSheetWithCancelAndWritesBack` does with `ran` and `ran_again`.

The weakness is worst for a test whose checks all stand in the script. If the sheet fails early, none of those checks is made, no expectation fails and the test passes. A test that expects a cancel is weak in a similar way, because the page-failure test shows that a sheet which fails in its first fill also answers `win::IDCANCEL`. Its comment says that the settings are written back in that case, so an unchanged value in the configuration does not prove that the user's Cancel did anything.

I want the check to live in `run`, because every sheet of this fixture that has a script goes through it. The alternative is to copy the hand-written counter into each remaining test. That is how a gap can arise: the counter is easy to forget, and forgetting it produces a pass rather than a failure. With the check in the helper, a new test is covered without its author thinking about it, and the existing counters become redundant and can go. Their checks are not lost, since `run` compares the same number with the same expected value.

One case must be allowed to differ. The second sheet in the page-failure test is meant to end before its script. I therefore give `run` a second parameter, `expected_runs`, which defaults to 1, and that test passes 0. A number fits better than a flag here, because it is compared directly with the count, and a failure then prints both values. The existing calls with one argument still compile. The check on `win::pending_user_scripts()` in that test stays, since it says where the script went and not only that it did not run.

The lifetime of the counter needs care. A script that is not reached is still in the queue after `run` returns, so a reference to a local integer would dangle inside it. The present code copies `script` into the queued lambda for this reason. I hold the count in a `std::shared_ptr<int>` that is captured by copy in the same way, which needs `<memory>`. The count goes up before the script is called, so it records that the script was reached even if the script ends the sheet partway through.

Take the own Cancel ending as an example, with `BoxID` stored as 3 and the sheet failing before the user sees it. Under the present lines the assignment of 9 never happens, the loaded 3 is written back, and `run` answers `win::IDCANCEL`. That is just what a working Cancel leaves behind. Under the new lines `*runs` is 0 while `expected_runs` is 1, so the expectation in `run` fails. When the script does run, the count is 1 and the new expectation holds.

A failure inside `run` is reported at the helper's line, which does not say which row of the table was being driven. `EachEndAndWhatItWrites` calls `run` once for each case, so I put a `SCOPED_TRACE` with `c.what` at the top of its loop. The other tests can be told apart by their names.

`AnswersTrueOnlyForOk` calls `CustomConfigure` on a real definition and queues its scripts directly, so the helper does not cover it. There, `false` is the expected answer for button 2001, and it is probably also the answer when the sheet ends early. The queue gives a direct test: after each call no script should be pending. The page-failure test already relies on an unreached script being counted as 1 there, and a script that ran being gone. Printing `button` with the check tells the two runs apart.

@@ -1,6 +1,8 @@
 // The custom-properties sheet: how each way of ending it writes the settings and what
 // CustomConfigure answers; its own buttons; its key handling.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hpgl2pldef.h"
 #include "sample_folder.h"
@@ -35,15 +37,24 @@
     items->set_long(u"CartrigeOpt", 4);
     items->set_long(u"BoxID", 3);
   }
-  // Runs a sheet on the definition with the user's script; answers the sheet's result.
-  int run(std::function<void(CCustomsheet&)> script) {
-    // The script is captured by copy because a sheet that ends before the user sees it leaves the
-    // entry queued after run has returned.
-    win::push_user_script([script](win::Dialog& d) { script(static_cast<CCustomsheet&>(d)); });
+  // Runs a sheet on the definition with the user's script; answers the sheet's result. The script
+  // must run `expected_runs` times: once, or 0 times for a sheet that is to end before the user
+  // sees it. Without this check a test whose checks all stand in the script would pass when none
+  // of them was made.
+  int run(std::function<void(CCustomsheet&)> script, int expected_runs = 1) {
+    // The script and the counter's pointer are captured by copy because a sheet that ends before
+    // the user sees it leaves the entry queued after run has returned.
+    auto runs = std::make_shared<int>(0);
+    win::push_user_script([script, runs](win::Dialog& d) {
+      ++*runs;
+      script(static_cast<CCustomsheet&>(d));
+    });
     LoadCustomSettings(definition.get());
     CCustomsheet sheet(u"Custom Properties", nullptr, 0);
     sheet.flags |= win::PSH_NOAPPLYNOW | win::PSH_HASHELP;
-    return sheet.DoModal();
+    const int result = sheet.DoModal();
+    EXPECT_EQ(*runs, expected_runs) << "runs of the user's script";
+    return result;
   }
 };
 
@@ -64,6 +75,9 @@
        win::IDCANCEL, true},
   };
   for (const Case& c : cases) {
+    // Names the case when run finds that the script was not reached. The own Cancel depends on
+    // that check: a sheet the user never saw would also answer IDCANCEL and leave BoxID at 3.
+    SCOPED_TRACE(c.what);
     // An earlier case may have written 9, which would hide a missing write or a wrong one in this
     // case.
     definition->get_plotter_configuration()->get_custom_configuration()->set_long(u"BoxID", 3);
@@ -78,24 +92,17 @@
 }
 
 TEST_F(Sheet, OkWritesOnceAndTheDestructionNothingMore) {
-  int writes = 0;
   run([&](CCustomsheet& s) {
     win::user::click(s, 2000);
     EXPECT_EQ(configured(kKeyBoxId), 3);  // values as loaded
     // The model still holds 3, so a second write during destruction would put 3 back over this 42.
     definition->get_plotter_configuration()->get_custom_configuration()->set_long(u"BoxID", 42);
-    ++writes;
   });
   EXPECT_EQ(configured(kKeyBoxId), 42);  // the destruction did not write again
-  // The counter goes up once per run of the script, so 1 shows that the checks inside it were
-  // reached.
-  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(Sheet, PageFailureEndsTheSheetWithCancelAndWritesBack) {
-  int ran = 0;
   const int result = run([&](CCustomsheet& s) {
-    ++ran;
     std::filesystem::remove(media_file());
     // Set before the choice below, because that choice ends the sheet and writes the settings
     // back.
@@ -103,18 +110,15 @@
     // Choosing another medium needs the media file, which was removed while the sheet was open.
     win::user::choose(s.main, 1007, 1);
   });
-  EXPECT_EQ(ran, 1);
   EXPECT_EQ(result, win::IDCANCEL);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(configured(kKeyBoxId), 6);
   // Failing in the first fill: the sheet ends before the user sees it, the settings written.
   boxes.clear();
   SheetClosed = 1;
-  int ran_again = 0;
   // The media file is still missing, so this sheet already fails while its page is first filled,
-  // and its script stays in the queue.
-  EXPECT_EQ(run([&](CCustomsheet&) { ++ran_again; }), win::IDCANCEL);
-  EXPECT_EQ(ran_again, 0);
+  // and its script runs 0 times and stays in the queue.
+  EXPECT_EQ(run([](CCustomsheet&) {}, 0), win::IDCANCEL);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(win::pending_user_scripts(), 1u);
 }
@@ -198,6 +202,9 @@
       win::user::click(d, button);
     });
     EXPECT_EQ(real->CustomConfigure(nullptr), answer) << button;
+    // The answer alone does not show that the button was clicked: a script that was not reached
+    // would still be queued here.
+    EXPECT_EQ(win::pending_user_scripts(), 0u) << button;
   }
   // OK stored 2000 in the first run; Cancel in the second dropped 2001.
   EXPECT_EQ(items->lookup(u"SavePrint")->data()->long_value(), 2000);
